The random session store test compares the value of the key just acted on only when it holds an int. A wrong float or string read between reopens can go unnoticed. Compare the current value of every type at each step, and name the key and step on a mismatch.

After each action the random session test looks up the key in the model and asserts that hasKey agrees. It goes on to compare the value only when the model's type is StoreType::Int. The comment there says so openly: floats and strings are compared at the reopens. A float or string that is set and then replaced or deleted before the next reopen is therefore never read back. That matters because KeyValueStore first writes a set to a log and applies it to its map later, and a read has to apply the waiting sets first. getFloat and getString make that promise just as getInt does.

Suppose the model holds the float 2.5 for a key and the store still answers with an older 1.25. Today hasKey returns true, the type is not Int, and the step passes. With the new check the read gives 1.25, the comparison with 2.5 fails, and the message names the key and the step. There is a smaller weakness for ints too. If the model holds int 0 but the store holds a string under that key, getInt(key) returns its default 0 and the assertion passes. Reading with a default of -1 makes that case fail.

I want one helper that takes the type the model expects, calls the matching getter and wraps the result in a StoreValue. Running expectEntries on every step would also cover floats and strings, but it would read the whole store each time and never go through the typed getters. Three separate branches inside the loop would repeat the same assertion. With a StoreValue in hand, the existing exact comparison, same, handles all three types, so a float has to match in its bits.

The defaults -1, -1.0f and "missing" should be values that the session never stores. Its values probably all derive from the step counter, so none is negative, and its strings are probably built from a prefix and a number. If one of them did coincide, the check would be weaker for that value but would not fail wrongly. The hasKey assertion stays as it is, and a key absent from the model still needs no value comparison. The comment about ints has to change, since it would no longer be true.

@@ -45,6 +45,20 @@
         store.setString(key, value.s);
         break;
     }
+}
+
+// Reads the key with the getter of the given type. The defaults are values the random session never
+// stores, so a key that is missing or holds another type cannot pass for a stored value.
+StoreValue getAs(KeyValueStore& store, const std::string& key, StoreType type) {
+    switch (type) {
+    case StoreType::Int:
+        return StoreValue::ofInt(store.getInt(key, -1));
+    case StoreType::Float:
+        return StoreValue::ofFloat(store.getFloat(key, -1.0f));
+    case StoreType::String:
+        return StoreValue::ofString(store.getString(key, "missing"));
+    }
+    return {};
 }
 
 // Walks both sequences in step, so it also requires entries() to come in the map's key order. The
@@ -200,12 +214,13 @@
             ++reopens;
             expectEntries(*store, model);
         }
-        // Checks the key just acted on, with no wait for a frame end or flush. Only ints have
-        // their value compared here; floats and strings are compared at the reopens.
+        // Checks the key just acted on, with no wait for a frame end or flush. Its value is read
+        // with the getter of the type the model holds.
         auto it = model.find(key);
         ASSERT_EQ(store->hasKey(key), it != model.end()) << "step " << step;
-        if (it != model.end() && it->second.type == StoreType::Int) {
-            ASSERT_EQ(store->getInt(key), it->second.i);
+        if (it != model.end()) {
+            ASSERT_TRUE(same(getAs(*store, key, it->second.type), it->second))
+                << "key " << key << " at step " << step;
         }
     }
     store = std::make_unique<KeyValueStore>(console_);
